The tests in this file follow an item into the trash but never back out. takeBackFromTrash promises to return an item to its path, to drop its record and never to replace anything lying there, and no test here checks that. The same is true of the moveToTrash overload that takes a judged item and must leave alone whatever has since taken its place. Please cover both, including a trash on another disk, a data folder reached through a link, and a destination that cannot be written. A mistake in either function would cost users their files.

The comment at the top of the file describes tests for recycleFile and moveToTrash, and the journey it outlines ends with a record in Trash/info and a RecycleResult. Recycle.h promises two more things. takeBackFromTrash moves an item back to its path and drops its record, and a second moveToTrash overload takes a struct stat and moves only the very item it describes. Both can lose a user's data if they are wrong, so they belong in the same test file as the way in.

I work only from what the header promises. For takeBackFromTrash, those promises are that the item returns to `path`, that nothing lying there is replaced, that the record goes, and that false means the item is still in the trash. For the judged overload, whatever lies at the path in the item's place stays where it is. TrashMove also says that a failed move carries a reason in `error`. Every new check follows from one of these sentences or from naming that the tests already use.

The plain round trip comes first, and I use the whole Dash9 folder for it. The Recycle fixture puts `dash9.eng` with the bytes "engine" at the top of that folder and `CabView/dash9.cvf` with the bytes "cab" below it. After moveToTrash and takeBackFromTrash, both files must read as before at their old paths. The item must be gone from the trash, and so must its record. Checking both levels of the folder shows that it comes back whole.

The record needs a helper. `trashed` in the fixture gives a path below Trash/files, but there is no counterpart for Trash/info. I add `recordOf`, which takes the path an item has in the trash and builds the record's name from the last part of that path plus ".trashinfo". Taking the path rather than the original name matters when two items share a name, because the second one is then stored under a different name.

That shared-name case deserves its own check. The existing test counts two files in Trash/files and stops there. Suppose `dash9.eng` with "engine" is moved, then a new `dash9.eng` with "second" is moved too. Taking back `first.inTrash` must put "engine" at the path and remove the first record. The second item must still read "second" in the trash and still have its record. An implementation that derived the record's name from `path` instead of `inTrash` could pass with the first item, whose name in the trash is probably unchanged. So I then clear the path and take the second one back as well.

The promise never to replace anything is the one most easily broken by a simple implementation. A plain rename replaces an existing file without complaint, so with "second" at the path and "engine" in the trash it would leave only "engine". The new check expects false, "second" still at the path and "engine" still in the trash. At present nothing in this file would notice if that went wrong.

Two less obvious obstacles need checks as well. A symbolic link that leads nowhere counts as absent for QFileInfo::exists, so a guard built on that call would let a rename replace the link. An empty folder is the other one, because POSIX rename lets a folder take the place of an empty folder. I test the link with a file and the empty folder with a folder, since those are the pairings in which a plain rename would succeed. In both cases the item must stay in the trash and the obstacle must remain.

For the judged overload I need a real replacement at the same path. I call lstat on `dash9.eng`, rename that file to `aside.eng` and write a new `dash9.eng` with the bytes "other". Renaming is better than deleting here, because a deleted file's inode number can be reused at once, and the new file could then look like the judged one. With the old file kept, the two must differ. The call must fail with a non-empty `error`, "other" must still be at the path, "engine" must be in `aside.eng`, and Trash/files must have no `dash9.eng`.

The opposite case is needed too, because an overload that always refused would pass the replacement check. There I judge the Dash9 folder and move it straight away. The move must succeed, leave a record and ask nothing, since moveToTrash leaves questions to its caller. I do not compare the text of `error` in the refused case, because the header gives no wording for it.

The test with a second file system is the natural place for the way back from a disk's own trash. It already works out `own` as the `.Trash-` folder at the disk's top and checks the record of GP38 there. I add a separate item, `Switcher.con`, moved with moveToTrash so that I can pass on `inTrash` exactly as the function returned it. recycleFile returns only a result, so with GP38 I would have to assemble that path by hand. This happens before `own` is removed, so the part about a disk without a trash still starts from the same state.

The linked data folder cases already run as the super-user and as an ordinary user, and they end once the item is whole and paired with its record in the expected trash. I extend that lambda with the way back, because `moved.inTrash` is right there and the environment still names the other user's home and the link. The password home has probably been reset by then, so I set it to `own` again around the call and reset it afterwards. If takeBackFromTrash looks up the user's trash, it then meets the same conditions as the move did. The lambda reports failures as strings, so the new checks return strings too instead of using EXPECT inside the child.

The last case is a destination that refuses. The file already has a test in which `item` is read-only while a file is leaving it, and VANTOREL_READ_ONLY_FOLDER makes that work for root as well. I use the same guard while the file is coming back. The result must be false, nothing may appear at the path, and "engine" must still be in the trash. Once the folder is writable again, a second attempt must succeed and leave Trash/files empty, which shows that the failed attempt did no harm.

I leave one point unchecked on purpose. After a failed attempt the header promises that the item stays in the trash, but it says nothing explicit about the record. It is probably kept, yet a check on it would rest on my guess rather than on the contract. The successful paths do check the record, because dropping it is stated there.

I considered a fixture of its own for the way back, but Recycle already redirects XDG_DATA_HOME, builds Dash9 and records questions. A second fixture would only repeat that setup. Adding the checks to existing recycleFile tests would also be awkward, because those tests never learn `inTrash`. Short tests beside the related ones, plus the two extensions where the environment is costly to build, fit the file better. The comment at the top has to change with them, so that it names takeBackFromTrash and says what is now covered.

@@ -1,7 +1,10 @@
 /*
- * Tests for recycleFile and moveToTrash: an item is asked about (unless the caller says it already
- * asked), moved into Trash/files below the data folder with a .trashinfo record in Trash/info, and
- * reported as Recycled, Refused, Missing or Failed. Each fixture points XDG_DATA_HOME, HOME, the
+ * Tests for recycleFile, moveToTrash and takeBackFromTrash: an item is asked about (unless the
+ * caller says it already asked), moved into Trash/files below the data folder with a .trashinfo
+ * record in Trash/info, and reported as Recycled, Refused, Missing or Failed. An item judged
+ * beforehand is moved only while it is still what lies at its path. An item taken back returns to
+ * its path and loses its record, but never replaces anything that lies there.
+ * Each fixture points XDG_DATA_HOME, HOME, the
  * current folder and OwnHome's password home at temporary folders and restores them in TearDown,
  * so the user's real trash is never touched. The super-user cases hand folders, links and homes to
  * another user and rerun checks as an ordinary user through checkedAsUser. They check that the
@@ -66,6 +69,12 @@
     QString trashed(const QString& name) const
     {
         return dataHome.filePath(QStringLiteral("Trash/files/") + name);
+    }
+    // Where the record of the item lying at `inTrash` belongs. It follows the item's name in the
+    // trash, which differs from its old name when that was taken.
+    QString recordOf(const QString& inTrash) const
+    {
+        return dataHome.filePath(QStringLiteral("Trash/info/") + QFileInfo(inTrash).fileName() + QStringLiteral(".trashinfo"));
     }
 
     // Built before SetUp runs; QTemporaryDir removes each folder and its contents when the fixture
@@ -131,6 +140,38 @@
     EXPECT_TRUE(QFileInfo::exists(item + QStringLiteral("/dash9.eng")));
 }
 
+// An item judged beforehand goes to the trash with its record while it is still the one at its
+// path. moveToTrash leaves asking to its caller.
+TEST_F(Recycle, AJudgedItemStillAtItsPathIsMoved)
+{
+    struct stat judged {};
+    ASSERT_EQ(::lstat(QFile::encodeName(item).constData(), &judged), 0);
+    const TrashMove moved = moveToTrash(item, judged);
+    ASSERT_TRUE(bool(moved)) << moved.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(item));
+    EXPECT_EQ(readBytes(moved.inTrash + QStringLiteral("/dash9.eng")), QByteArray("engine"));
+    EXPECT_TRUE(QFileInfo::exists(recordOf(moved.inTrash)));
+    EXPECT_TRUE(answers.script.asked.isEmpty());
+}
+
+// Another file took the judged one's place: it stays. The judged file is kept under another name,
+// so that the new one cannot get its inode number.
+TEST_F(Recycle, WhatTookAJudgedItemsPlaceStays)
+{
+    const QString file = item + QStringLiteral("/dash9.eng");
+    const QString aside = item + QStringLiteral("/aside.eng");
+    struct stat judged {};
+    ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &judged), 0);
+    ASSERT_TRUE(QFile::rename(file, aside));
+    ASSERT_TRUE(writeBytes(file, "other"));
+    const TrashMove moved = moveToTrash(file, judged);
+    EXPECT_FALSE(bool(moved));
+    EXPECT_FALSE(moved.error.isEmpty());
+    EXPECT_EQ(readBytes(file), QByteArray("other"));
+    EXPECT_EQ(readBytes(aside), QByteArray("engine"));
+    EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("dash9.eng"))));
+}
+
 // Passing false skips the question. No answer is queued here, so any question would show up in
 // asked.
 TEST_F(Recycle, CallerThatAskedAlreadySkipsTheQuestion)
@@ -153,6 +194,66 @@
     EXPECT_EQ(recycleFile(file, false), RecycleResult::Recycled);
     const QStringList inTrash = QDir(dataHome.filePath(QStringLiteral("Trash/files"))).entryList(QDir::Files);
     EXPECT_EQ(inTrash.size(), 2);
+}
+
+// A folder comes back with all it held, and neither it nor its record stays in the trash.
+TEST_F(Recycle, AFolderTakenBackIsWholeAndLosesItsRecord)
+{
+    const TrashMove moved = moveToTrash(item);
+    ASSERT_TRUE(bool(moved)) << moved.error.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(recordOf(moved.inTrash)));
+    EXPECT_TRUE(takeBackFromTrash(moved.inTrash, item));
+    EXPECT_EQ(readBytes(item + QStringLiteral("/dash9.eng")), QByteArray("engine"));
+    EXPECT_EQ(readBytes(item + QStringLiteral("/CabView/dash9.cvf")), QByteArray("cab"));
+    EXPECT_FALSE(QFileInfo::exists(moved.inTrash));
+    EXPECT_FALSE(QFileInfo::exists(recordOf(moved.inTrash)));
+}
+
+// Of two items with one old name, each comes back as itself and takes only its own record along.
+TEST_F(Recycle, TakingOneOfTwoBackLeavesTheOther)
+{
+    const QString file = item + QStringLiteral("/dash9.eng");
+    const TrashMove first = moveToTrash(file);
+    ASSERT_TRUE(writeBytes(file, "second"));
+    const TrashMove second = moveToTrash(file);
+    ASSERT_TRUE(bool(first) && bool(second));
+    EXPECT_TRUE(takeBackFromTrash(first.inTrash, file));
+    EXPECT_EQ(readBytes(file), QByteArray("engine"));
+    EXPECT_FALSE(QFileInfo::exists(recordOf(first.inTrash)));
+    EXPECT_EQ(readBytes(second.inTrash), QByteArray("second"));
+    EXPECT_TRUE(QFileInfo::exists(recordOf(second.inTrash)));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(takeBackFromTrash(second.inTrash, file));
+    EXPECT_EQ(readBytes(file), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(recordOf(second.inTrash)));
+}
+
+// A plain rename would replace a file, and a link that leads nowhere, which exists() does not see.
+TEST_F(Recycle, TakingAFileBackReplacesNothing)
+{
+    const QString file = item + QStringLiteral("/dash9.eng");
+    const TrashMove moved = moveToTrash(file);
+    ASSERT_TRUE(bool(moved)) << moved.error.toStdString();
+    ASSERT_TRUE(writeBytes(file, "second"));
+    EXPECT_FALSE(takeBackFromTrash(moved.inTrash, file));
+    EXPECT_EQ(readBytes(file), QByteArray("second"));
+    EXPECT_EQ(readBytes(moved.inTrash), QByteArray("engine"));
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::link(work.filePath(QStringLiteral("nowhere")), file));
+    EXPECT_FALSE(takeBackFromTrash(moved.inTrash, file));
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(readBytes(moved.inTrash), QByteArray("engine"));
+}
+
+// A plain rename would also put a folder in the place of an empty one.
+TEST_F(Recycle, TakingAFolderBackReplacesNoEmptyFolder)
+{
+    const TrashMove moved = moveToTrash(item);
+    ASSERT_TRUE(bool(moved)) << moved.error.toStdString();
+    ASSERT_TRUE(QDir().mkpath(item));
+    EXPECT_FALSE(takeBackFromTrash(moved.inTrash, item));
+    EXPECT_TRUE(QDir(item).isEmpty());
+    EXPECT_EQ(readBytes(moved.inTrash + QStringLiteral("/dash9.eng")), QByteArray("engine"));
 }
 
 namespace {
@@ -245,6 +346,17 @@
     EXPECT_EQ(readBytes(own + QStringLiteral("/files/GP38/gp38.eng")), QByteArray("engine"));
     EXPECT_EQ(readBytes(own + QStringLiteral("/info/GP38.trashinfo")).split('\n').value(1), QByteArray("Path=GP38"));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".local/share/Trash/files/GP38"))));
+
+    // The way back out of the disk's own trash.
+    const QString returning = disk + QStringLiteral("/Switcher.con");
+    const QString record = own + QStringLiteral("/info/Switcher.con.trashinfo");
+    ASSERT_TRUE(writeBytes(returning, "consist"));
+    const TrashMove moved = moveToTrash(returning);
+    ASSERT_TRUE(bool(moved)) << moved.error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(record));
+    EXPECT_TRUE(takeBackFromTrash(moved.inTrash, returning));
+    EXPECT_EQ(readBytes(returning), QByteArray("consist"));
+    EXPECT_FALSE(QFileInfo::exists(record));
 
     // A disk where no trash can be made: the item stays and the user is told.
     QDir(own).removeRecursively();
@@ -632,6 +744,14 @@
                     return QStringLiteral("not whole in the trash");
                 if (!unpairedIn(expected).isEmpty())
                     return QStringLiteral("unpaired: ") + unpairedIn(expected);
+                // The way back, with the same homes and link as the way in.
+                OwnHome::setPasswordHomeForTesting(own);
+                const bool back = takeBackFromTrash(moved.inTrash, item);
+                OwnHome::setPasswordHomeForTesting(std::nullopt);
+                if (!back || readBytes(item + QStringLiteral("/dash9.eng")) != "engine")
+                    return QStringLiteral("not taken back");
+                if (QFileInfo::exists(moved.inTrash) || !unpairedIn(expected).isEmpty())
+                    return QStringLiteral("taken back, but not gone from the trash");
                 return QString();
             },
             &whyNot);
@@ -788,6 +908,26 @@
         << answers.script.asked[0].text.toStdString();
 }
 
+// An item whose old folder takes nothing stays in the trash, and can be taken back once the
+// folder is writable again.
+TEST_F(Recycle, AnItemThatCannotGoBackStaysInTheTrash)
+{
+    const QString file = item + QStringLiteral("/dash9.eng");
+    const TrashMove moved = moveToTrash(file);
+    ASSERT_TRUE(bool(moved)) << moved.error.toStdString();
+    bool back = true;
+    {
+        VANTOREL_READ_ONLY_FOLDER(readOnly, item);
+        back = takeBackFromTrash(moved.inTrash, file);
+    }
+    EXPECT_FALSE(back);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(readBytes(moved.inTrash), QByteArray("engine"));
+    EXPECT_TRUE(takeBackFromTrash(moved.inTrash, file));
+    EXPECT_EQ(readBytes(file), QByteArray("engine"));
+    EXPECT_EQ(entriesOf(dataHome.filePath(QStringLiteral("Trash/files"))).toStdString(), "");
+}
+
 // A home trash that refuses is told: an item beside it is never sent to a trash at
 // the top of the disk instead.
 TEST_F(Recycle, ARefusingHomeTrashIsToldAndNoOtherTrashIsMade)
